With loading, the loading view appears and disappears abruptly, which makes a scene change look harsh. Fade it in over the old scene and out over the new one, keeping today's step times. When no scene view is showing, start it fully opaque, so that no empty screen shows through.

The loading view goes into the effect layer at whatever opacity it is created with, probably full. Its sequence then waits 0.3 s, runs clearSceneLayers, waits 0.8 s, builds the scene, waits 0.1 s and removes the view. The first and last waits do nothing visible, so the loading picture cuts in and cuts out. Those two waits are the natural place for fades.

I replace them with FadeIn and FadeOut of the same lengths, so the old view still goes at 0.3 s, the build still happens at 1.1 s and the removal at 1.2 s. Adding fades around the existing waits would make each loading change longer and shift the steps. Fading the view itself is enough, because a node's displayed opacity is multiplied by that of its ancestors, so the picture inside follows. A sequence finishes each child before it starts the next, so the loading view is fully opaque when clearSceneLayers runs, even after a long frame.

FadeIn starts from the node's current opacity, so the view has to be set to 0 first. Doing that unconditionally would be wrong when a second change arrives after the old view has gone but before the new one is built: the main layer is empty then, and a transparent loading view would expose it. I therefore set 0 only when the main layer has a UINode. Otherwise the view stays opaque and FadeIn changes nothing. After a slow build, the next frame may be long enough to end the 0.1 s fade-out at once, which is no worse than today's cut.

For an ordinary change from a shown scene, at 0.15 s the opacity is 255 today, assuming the view starts opaque, and about half of that with the fade. At 1.15 s it is again 255 today and about half afterwards. A test should pin down opacity 0 right after such a change, 255 when the old view goes, 255 from the start with an empty main layer, and removal at 1.2 s.

@@ -75,8 +75,8 @@
 }
 
 // From the make-up step to the map with loading, the face is saved and the target recorded at
-// once. The old view goes after 0.3 s, the map is built at 1.1 s, and the loading view leaves at
-// 1.2 s.
+// once. The loading view fades in over the old view, which goes after 0.3 s, when it is covered.
+// The map is built at 1.1 s; the loading view then fades out over it and leaves at 1.2 s.
 void ZelkScreenManager::changeScene(CURRENTSCENE scene, bool loading) {
     // Leaving the make-up step saves the made-up face, also when the change is then refused. During the
     // loading into the step the main layer still holds the old view, or none: only a make-up view is saved.
@@ -116,16 +116,21 @@
     // Placed in the effect layer because clearSceneLayers empties the main layer midway; there the
     // view would be removed with the rest of its sequence.
     effects->addChild(loadingView);
+    // Starts transparent only over a scene view. A change made while another one is loading can find
+    // the main layer empty; the view then stays opaque, and the fade-in changes nothing.
+    ZelkMainLayer* main = ZelkMainLayer::getInstance();
+    if (main && main->getUINode()) loadingView->setOpacity(0);
     // The purge follows the build, so that pictures the next scene shows too are not decoded again.
     loadingView->runAction(fw::Sequence::create(
-        fw::DelayTime::create(0.3f), fw::CallFunc::create(clearSceneLayers), fw::DelayTime::create(0.8f),
+        fw::FadeIn::create(0.3f), fw::CallFunc::create(clearSceneLayers), fw::DelayTime::create(0.8f),
         fw::CallFunc::create([] {
             // Fetched when the step runs and not captured, so the step does not hold a pointer to
             // a manager deleted in the meantime.
             ZelkScreenManager::getInstance()->loadingCallBack();
             fw::Director::getInstance().purgeCachedData();
         }),
-        fw::DelayTime::create(0.1f), fw::RemoveSelf::create()));
+        // After a slow build the next frame can be long enough to end this fade at once.
+        fw::FadeOut::create(0.1f), fw::RemoveSelf::create()));
 }
 
 // Expects the main and background layers to be empty already, and changeScene to have hidden the
